The findings list loses track of which finding a person picked. Its rows are matched only by position, so when a state update resolves an earlier finding, the highlight stays on the same row while the row's text becomes a different finding. The history and object lists already keep each row tied to what it stands for. Findings should work the same way: the picked finding stays picked wherever it moves, and nothing is picked once it is gone. All three lists should share one way of updating their rows. Texts, tooltips and row order must stay as they are.

The findings list is the only one of the three lists here whose rows have no identity. render_findings removes rows from the end until the number fits, adds empty rows if there are too few, and then writes finding i into row i. The comment in that block says so openly: rows are only matched in number and then refilled. That is fine for the text, but the current row of a ButtonRows is a particular ButtonRow object, so the highlight belongs to a position and not to a finding.

Take three findings A, B and C, with B chosen, so the current row is the one at index 1. The next state reports only B and C, because A was fixed. Under the present lines the count goes from 3 to 2, the last row is removed, row 0 is refilled with B and row 1 with C. The current row is still the object at index 1, so the highlight now sits on C, which nobody picked. The person who is working through the list is pointed at the wrong problem.

The opposite case is just as wrong. With C chosen and B fixed, the new list is A and C. The row at index 2 is removed, although C is still reported, and C's text is written into the row at index 1. The chosen row object no longer exists, so the choice is probably dropped even though the finding survived.

The history and the object list do not have this problem. They keep a map from key to row, remove the rows whose key disappeared, create rows for new keys, and insert a row only when it is not already at its position. Afterwards they set the current item again by key. Findings need exactly this behaviour, so the question is where to put it.

Writing the same loop a third time inside render_findings would work, but the history and object versions are already near copies of each other. I prefer to move the loop into one template, sync_rows, which takes the list, the map of rows, the keys in order, the role under which a new row stores its key, and a function that fills one row. Each list then contributes only its keys and its columns. Two smaller helpers go with it: set_column writes a text and a tooltip only where they differ, and row_of finds a row by key or returns null.

A finding has no id, so I have to decide what identifies it. Rule plus ids is tempting, because a message with a changing number in it would then still count as the same finding. However, two findings with the same rule and ids but different messages would be told apart only by their order, and the old mistake would come back for them. I therefore use the whole normalised entry: level, rule, message and ids. The price is that a finding whose message changes counts as a new one and loses the highlight, which I consider the safer error.

Two findings can be completely equal, and a map needs unique keys. finding_key appends a counter, so the first occurrence ends in #0 and the second in #1. If one of two equal findings disappears, the remaining one gets #0. When the second was chosen, the highlight is then cleared even though an identical finding is still there. There is no information that could say which of the two was resolved, so I accept that.

The key comes from dump with the replace error handler. The default handler throws on invalid UTF-8, and drawing a list should not gain a new way to fail. The key also uses the raw level and not the translated word, so it does not depend on the current language. If a language switch draws the findings again, which is probably how it works, the rows and the highlight stay and only the text of the level column changes.

The header that declares the members cannot gain a new map for this change, and it does not need one. Each finding row stores its key under a second role, kFindingRole, next to the ids that remain under kUserRole. Before updating, render_findings rebuilds the map from the rows in the list. The ids have to stay where they are, because on_finding_activated reads them from kUserRole. This relies on render_findings being the only code that adds rows to findingsTree_, which is probably true but should be checked.

The placeholder row for an empty result gets the empty string as its key. A finding's key always starts with the dumped object and so is never empty, which means the placeholder cannot be confused with a finding. When findings appear, the placeholder row is removed, and when they are all gone it is created again with an empty list of ids. Activating it still leads nowhere.

The chosen key is read before sync_rows runs, since the current row may be one of those removed. Afterwards setCurrentItem gets the row for that key, or null. In the first example B keeps its own row, which moves from index 1 to index 0 when A's row is removed, and it remains current. In the second example C keeps its row and ends at index 1, still chosen. The signal blocker stays around all of this, so restoring the choice does not look like a new one.

For the history and the objects nothing should change in what is shown. The history passes its revision numbers from the newest to the oldest, so revisions 1, 2 and 3 still land at positions 2, 1 and 0, and a summary is still cut at 100 code points with the full text in the tooltip. The objects pass their ids in order, with the same dash for a missing kind and the same rule that a text wins over a fill. Both still store their key under kUserRole, so reading a revision number from the row's data gives the same value.

One side effect deserves a mention. A row whose finding vanished is now removed instead of being reused for another finding, so keyboard focus on that row goes with it. That matches how the history and the object list treat a removed entry. Rows of surviving findings are now the same objects across updates, which should suit assistive technology better than a button whose meaning changes underneath it.

A test should set three findings, make the middle one current, then send a state without the first and check that the current row still shows the middle finding's message. A second case should remove the chosen finding and expect no current row. It is also worth pinning a new finding inserted above the chosen one, two equal findings producing two rows, and the change to the placeholder and back. For the other two lists, the existing expectations on row order, text and selection should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/text_cut.h"
 #include "shell/button_rows.h"
@@ -27,6 +30,9 @@
 // The data slot in which rows carry what they stand for: a revision number in the history, an
 // object id in the object list, and a list of ids in the findings.
 constexpr int kUserRole = Qt::UserRole;
+// A second slot, used only by the findings: the key of the finding a row was made for. In the
+// other two lists the value under kUserRole is the key itself.
+constexpr int kFindingRole = Qt::UserRole + 1;
 
 // Strings come without quotes, null becomes an empty string, and anything else is written as JSON,
 // so a numeric id 7 becomes "7".
@@ -61,6 +67,60 @@
 template <typename Setter>
 void set_if_changed(const QString& current, const QString& wanted, Setter set) {
     if (current != wanted) set(wanted);
+}
+
+// Writes one column of a row and its tooltip, each only where it differs from what is there.
+void set_column(ButtonRow* row, int column, const QString& text, const QString& tip) {
+    if (row->text(column) != text) row->setText(column, text);
+    const QString safe = safe_tip(tip);
+    if (row->toolTip(column) != safe) row->setToolTip(column, safe);
+}
+
+// The row kept under a key, or null when there is none.
+template <typename Key>
+ButtonRow* row_of(const std::map<Key, ButtonRow*>& rows, const Key& key) {
+    const auto found = rows.find(key);
+    return found != rows.end() ? found->second : nullptr;
+}
+
+// Brings a list and its map of rows to the given keys in the given order. A row belongs to its key
+// for as long as the key is wanted: rows of other keys are removed, missing ones are created with
+// the key stored under key_role, and fill(row, key) then writes what the row shows. The keys must
+// be unique. Callers block the list's signals and set the current row afterwards.
+template <typename Key, typename Order, typename Fill>
+void sync_rows(ButtonRows* list, std::map<Key, ButtonRow*>& rows, const Order& order, int key_role,
+               Fill fill) {
+    const std::set<Key> wanted(order.begin(), order.end());
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (!wanted.count(it->first)) {
+            list->removeItem(it->second);
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    int position = 0;
+    for (const Key& key : order) {
+        // A reference into the map: an unknown key creates a null entry, and the new row assigned
+        // below is stored there directly.
+        ButtonRow*& row = rows[key];
+        if (!row) {
+            row = new ButtonRow;
+            row->setData(0, key_role, QVariant::fromValue(key));
+        }
+        fill(row, key);
+        // Only a row that is not yet at its place is inserted, so an unchanged list moves nothing.
+        if (list->row(row) != position) list->insertItem(position, row);
+        ++position;
+    }
+}
+
+// Findings have no id, so the whole finding stands for itself. The number at the end tells equal
+// findings apart: the first ends in #0, the second in #1. `seen` counts them during one pass.
+QString finding_key(const Json& finding, std::map<QString, int>& seen) {
+    const QString whole = QString::fromStdString(
+        finding.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return whole + QLatin1Char('#') + QString::number(seen[whole]++);
 }
 }  // namespace
 
@@ -350,44 +410,26 @@
         // Rebuilding moves the current row, and without the block that could reach
         // on_history_current and ask for a revision the user never picked.
         const QSignalBlocker block(revisionList_);
-        for (auto it = history_by_rev_.begin(); it != history_by_rev_.end();) {
-            if (!entries.count(it->first)) {
-                revisionList_->removeItem(it->second);
-                it = history_by_rev_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        int position = 0;
         // The map is sorted by number, so walking it backwards puts the newest on top: revisions
         // 1, 2 and 3 land at positions 2, 1 and 0.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++position) {
-            // A reference into the map: an unknown revision creates a null entry, and the new row
-            // assigned below is stored there directly.
-            ButtonRow*& row = history_by_rev_[it->first];
-            if (!row) {
-                row = new ButtonRow;
-                row->setData(0, kUserRole, it->first);
-            }
-            QString summary = one_line(it->second);
+        std::vector<qint64> newestFirst;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            newestFirst.push_back(it->first);
+        const auto fill = [&](ButtonRow* row, qint64 number) {
+            const QString& full = entries.at(number);
             // The row shows at most 100 code points on a single line, while the tooltip is built
             // from the full text with its line breaks.
-            summary = elided_code_points(summary, 100);
-            const QString text = QStringLiteral("r%1 · %2").arg(it->first).arg(summary);
-            if (row->text(0) != text) row->setText(0, text);
-            const QString tip = safe_tip(QStringLiteral("r%1\n%2").arg(it->first).arg(it->second));
-            if (row->toolTip(0) != tip) row->setToolTip(0, tip);
-            // Only a row that is not yet at its place is inserted, so an unchanged history moves
-            // nothing.
-            if (revisionList_->row(row) != position) revisionList_->insertItem(position, row);
-        }
+            const QString summary = elided_code_points(one_line(full), 100);
+            set_column(row, 0, QStringLiteral("r%1 · %2").arg(number).arg(summary),
+                       QStringLiteral("r%1\n%2").arg(number).arg(full));
+        };
+        sync_rows(revisionList_, history_by_rev_, newestFirst, kUserRole, fill);
         // Stays null when the state names no revision or one that is not listed, which clears the
         // selection.
         ButtonRow* current = nullptr;
         if (current_rev.is_number_integer()) {
             // A past revision selection shows that revision as current.
-            const auto found = history_by_rev_.find(current_rev.get<qint64>());
-            if (found != history_by_rev_.end()) current = found->second;
+            current = row_of(history_by_rev_, current_rev.get<qint64>());
         }
         revisionList_->setCurrentItem(current);
     }
@@ -424,22 +466,8 @@
         // With signals blocked, setting the current item does not load the form. That choice is
         // made explicitly below, where a draft in progress can be spared.
         const QSignalBlocker block(objectTree_);
-        for (auto it = tree_by_id_.begin(); it != tree_by_id_.end();) {
-            if (!byId.count(it->first)) {
-                objectTree_->removeItem(it->second);
-                it = tree_by_id_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (int position = 0; position < order.size(); ++position) {
-            const QString& id = order.at(position);
-            const Json& item = byId[id];
-            ButtonRow*& row = tree_by_id_[id];
-            if (!row) {
-                row = new ButtonRow;
-                row->setData(0, kUserRole, id);
-            }
+        const auto fill = [&](ButtonRow* row, const QString& id) {
+            const Json& item = byId.at(id);
             QString kind = json_text(item.value("kind", Json()));
             if (kind.isEmpty()) kind = QStringLiteral("—");
             const Json text = item.value("text", Json());
@@ -449,19 +477,16 @@
             const QString detail = !text.is_null()   ? json_text(text)
                                    : !fill.is_null() ? json_text(fill)
                                                      : QString();
-            if (row->text(0) != id) row->setText(0, id);
-            if (row->text(1) != kind) row->setText(1, kind);
-            if (row->text(2) != one_line(detail)) row->setText(2, one_line(detail));
-            for (const auto& [column, tip] : {std::pair{0, id}, {1, kind}, {2, detail}})
-                if (row->toolTip(column) != safe_tip(tip)) row->setToolTip(column, safe_tip(tip));
-            if (objectTree_->row(row) != position) objectTree_->insertItem(position, row);
-        }
+            set_column(row, 0, id, id);
+            set_column(row, 1, kind, kind);
+            set_column(row, 2, one_line(detail), detail);
+        };
+        sync_rows(objectTree_, tree_by_id_, order, kUserRole, fill);
         // Must be up to date before on_object_current runs further down, because it takes the new
         // item from this map.
         items_by_id_ = byId;
         item_order_ = order;
-        const auto found = tree_by_id_.find(keep_id);
-        objectTree_->setCurrentItem(found != tree_by_id_.end() ? found->second : nullptr);
+        objectTree_->setCurrentItem(row_of(tree_by_id_, keep_id));
     }
     object_count_->setText(
         order.isEmpty()
@@ -501,7 +526,8 @@
 
 // Brings findings into one shape before drawing. The short names "sev" and "msg" win over the long
 // ones, a missing level becomes "info", and ids that are not an array become an empty list, so the
-// code below can rely on each field.
+// code below can rely on each field. Each row then stays with its finding: a chosen finding stays
+// chosen wherever it moves, and no row is chosen once that finding is gone.
 void MainWindow::render_findings(const Json& findings) {
     Json entries = Json::array();
     if (findings.is_array())
@@ -525,12 +551,21 @@
     finding_rows_ = entries;
     // Taken from the entries, so the placeholder row added below is not counted in the tab title.
     const int realCount = int(entries.size());
-    std::vector<std::array<QString, 3>> shown;
-    std::vector<QStringList> ids;
+    // The three columns of a row and the object ids it leads to, by the key of its finding.
+    struct Shown {
+        std::array<QString, 3> columns;
+        QStringList ids;
+    };
+    std::map<QString, Shown> shown;
+    std::map<QString, int> seen;
+    QStringList order;
     if (entries.empty()) {
-        shown.push_back({talvenor::tr(QStringLiteral("정보")).text(), QString(),
-                         talvenor::tr(QStringLiteral("표시할 검사 결과가 없습니다.")).text()});
-        ids.emplace_back();
+        // The placeholder goes under the empty key, which no finding can have.
+        order << QString();
+        shown[QString()] =
+            Shown{{talvenor::tr(QStringLiteral("정보")).text(), QString(),
+                   talvenor::tr(QStringLiteral("표시할 검사 결과가 없습니다.")).text()},
+                  {}};
     }
     for (const Json& e : entries) {
         const QString raw = json_text(e["level"]);
@@ -544,32 +579,38 @@
             level = talvenor::tr(QStringLiteral("정보")).text();
         QStringList idList;
         for (const Json& id : e["ids"]) idList << json_text(id);
-        shown.push_back({level, json_text(e["rule"]), json_text(e["message"])});
-        ids.push_back(idList);
+        const QString key = finding_key(e, seen);
+        order << key;
+        shown[key] = Shown{{level, json_text(e["rule"]), json_text(e["message"])}, idList};
     }
     {
         const QSignalBlocker block(findingsTree_);
-        // Rows carry no identity here, so they are only matched in number and then refilled: with
-        // five rows and three findings the last two are removed.
-        while (findingsTree_->count() > int(shown.size()))
-            findingsTree_->removeItem(findingsTree_->item(findingsTree_->count() - 1));
-        while (findingsTree_->count() < int(shown.size())) findingsTree_->addItem(new ButtonRow);
-        for (int i = 0; i < int(shown.size()); ++i) {
+        // The rows themselves remember their keys, so the map is built from the list each time.
+        std::map<QString, ButtonRow*> rows;
+        for (int i = 0; i < findingsTree_->count(); ++i) {
             ButtonRow* row = findingsTree_->item(i);
-            for (int c = 0; c < 3; ++c)
-                if (row->text(c) != shown[i][c]) row->setText(c, shown[i][c]);
+            rows[row->data(0, kFindingRole).toString()] = row;
+        }
+        // Taken before the update, which may remove the current row.
+        std::optional<QString> chosen;
+        if (const ButtonRow* current = findingsTree_->currentItem())
+            chosen = current->data(0, kFindingRole).toString();
+        const auto fill = [&](ButtonRow* row, const QString& key) {
+            const Shown& finding = shown.at(key);
             // on_finding_activated reads these ids. The placeholder has an empty list, so
             // activating it does nothing.
-            row->setData(0, kUserRole, ids[i]);
+            row->setData(0, kUserRole, finding.ids);
             // Rule, message and ids each get a line and empty parts are left out, so a finding
             // without a rule starts with its message.
             QStringList tipParts;
-            for (const QString& part :
-                 {shown[i][1], shown[i][2], ids[i].join(QStringLiteral(", "))})
+            for (const QString& part : {finding.columns[1], finding.columns[2],
+                                        finding.ids.join(QStringLiteral(", "))})
                 if (!part.isEmpty()) tipParts << part;
-            const QString tip = safe_tip(tipParts.join(QLatin1Char('\n')));
-            for (int c = 0; c < 3; ++c) row->setToolTip(c, tip);
-        }
+            const QString tip = tipParts.join(QLatin1Char('\n'));
+            for (int c = 0; c < 3; ++c) set_column(row, c, finding.columns[c], tip);
+        };
+        sync_rows(findingsTree_, rows, order, kFindingRole, fill);
+        findingsTree_->setCurrentItem(chosen ? row_of(rows, *chosen) : nullptr);
     }
     // The findings tab is addressed by its fixed index 1, so the tab order must stay as it is.
     inspector_tabs_->set_tab_title(
@@ -581,11 +622,11 @@
 // render_objects. The row must not be null.
 void MainWindow::on_finding_activated(ButtonRow* row) {
     for (const QString& id : row->data(0, kUserRole).toStringList()) {
-        const auto found = tree_by_id_.find(id);
-        if (found == tree_by_id_.end()) continue;
+        ButtonRow* target = row_of(tree_by_id_, id);
+        if (!target) continue;
         inspector_tabs_->setCurrentIndex(0);
-        objectTree_->setCurrentItem(found->second);
-        objectTree_->scrollToItem(found->second);
+        objectTree_->setCurrentItem(target);
+        objectTree_->scrollToItem(target);
         return;
     }
 }
